The matrix colour tests leave gaps around refused answers. Nothing checks exactly four answers, or a refusing status after an extra leading value, and the raised-error case covers only the background handler. Cover these so that a handler writing colours it should leave alone is caught.

The case table for the colour handlers reaches IUP_IGNORE through a refusing status after four colours, through no answers and through three answers. The shortest accepted list has five answers, so the nearest refused one has four, and no row tries it. A handler that wrongly accepted four values would still pass the row "1, 2, -2". I want the row directly below the limit: "10, 20, 30, -2" must give IUP_IGNORE and leave 101, 102, 103, 104 in the slots, although its last value is the accepted status -2.

The second gap concerns where the status is read. In the refusing rows with five answers, the last answer is also the fifth, so counting from the front or from the back gives the same status. With "1, 10, 20, 30, 40, -1" the two differ. Counting from the back finds -1 and refuses, while counting from the front finds 40 as the status and would write 1, 10, 20, 30. The expected result is again IUP_IGNORE with untouched slots.

AFailingColourHandlerLeavesTheColours raises only matrix_bgcolor_cb. matrix_fgcolor_cb probably shares the same code, but the test should not depend on that, so I run the same check for both names. A second copy of the test would only duplicate the setup. The error text now includes the handler's name: for the foreground pass, TakeErrors must give one message containing "no colour for matrix_fgcolor_cb", which shows that the error comes from the method just installed. Today that handler is not raised in this test at all.

Each pass sets iup.erroranswer to 5 again and starts with fresh slots 1, 2, 3, 4, so neither pass relies on what the other leaves behind. The expected result remains IUP_IGNORE for both names, because the single answer 5 is still four values short. The name is added to the result and slot checks, so a failure says which handler broke.

@@ -366,6 +366,10 @@
       {"10, 20, 30, 40, nil", IUP_IGNORE, untouched},
       {"", IUP_IGNORE, untouched},
       {"1, 2, -2", IUP_IGNORE, untouched},
+      // One answer short of enough, though the last would be an accepted status.
+      {"10, 20, 30, -2", IUP_IGNORE, untouched},
+      // The status is the last answer, not the fifth: 40 would be accepted, -1 is not.
+      {"1, 10, 20, 30, 40, -1", IUP_IGNORE, untouched},
   };
   for (const char* name : {"matrix_bgcolor_cb", "matrix_fgcolor_cb"}) {
     for (const Case& c : cases) {
@@ -395,14 +399,19 @@
 TEST_F(Callbacks, AFailingColourHandlerLeavesTheColours) {
   // The answer 5 would be an accepted status after four colours, but alone it is one value where
   // five are needed, so the result is IUP_IGNORE and the slots keep 1 to 4.
-  EXPECT_EQ(Run("iup.erroranswer = 5 iup.iupGetTable(_element).bgcolor_cb = function() error('no colour') end"), "");
-  uint32_t colours[4] = {1, 2, 3, 4};
-  EXPECT_EQ(Raise("matrix_bgcolor_cb", {Ivalue::Int(1), Ivalue::Int(1), Ivalue::OutInt(&colours[0]),
-                                        Ivalue::OutInt(&colours[1]), Ivalue::OutInt(&colours[2]),
-                                        Ivalue::OutInt(&colours[3])}),
-            IUP_IGNORE);
-  EXPECT_EQ(std::vector<uint32_t>(colours, colours + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
-  EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("no colour")));
+  for (const char* name : {"matrix_bgcolor_cb", "matrix_fgcolor_cb"}) {
+    // The message carries the name, so it can only come from the method set in this pass.
+    EXPECT_EQ(Run(std::string("iup.erroranswer = 5 iup.iupGetTable(_element).") + (name + 7) +
+                  " = function() error('no colour for " + name + "') end"),
+              "");
+    uint32_t colours[4] = {1, 2, 3, 4};
+    EXPECT_EQ(Raise(name, {Ivalue::Int(1), Ivalue::Int(1), Ivalue::OutInt(&colours[0]), Ivalue::OutInt(&colours[1]),
+                           Ivalue::OutInt(&colours[2]), Ivalue::OutInt(&colours[3])}),
+              IUP_IGNORE)
+        << name;
+    EXPECT_EQ(std::vector<uint32_t>(colours, colours + 4), (std::vector<uint32_t>{1, 2, 3, 4})) << name;
+    EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr(std::string("no colour for ") + name)));
+  }
 }
 
 }  // namespace
